The mode 19 colour table repeats facts that are already settled elsewhere in this code. It spells out the 16 CGA colours, although the default palette registers and the 16-colour DAC already define them. It also writes out all five component levels of every hue group, although the middle three follow from the lowest and highest, and it gives each group a hand-computed start entry. A slip in any of these numbers would show up only as a wrong colour. State each fact once and derive the rest. Every entry of the table must keep its present value.

vga256DefaultDac() fills the table in three parts: 16 CGA colours from kCga, 16 greys from kGrey, and nine calls to hueGroup(). The greys follow no even step, since they run 0, 5, 8, 11 and later 50, 56, 63, so that list has to stay as data. The other two parts carry more numbers than they have facts, and nothing ties the redundant numbers together.

The CGA part is a second copy of what the 16-colour modes already show. defaultEgaPaletteRegisters() returns the registers 0 to 5, 20, 7 and 56 to 63, and egaColourDac() gives the colour of each 6-bit value, with a primary bit worth 42 and a secondary bit worth 21. Looking register i up in that DAC therefore gives colour i. Register 6 holds 20, which selects (42, 21, 0), and that is exactly the brown in kCga[6]. Register 9 holds 57, which selects (21, 21, 63), the same as kCga[9]. The remaining rows agree in the same way, so kCga can be replaced by the lookup.

In the hue part, each call passes five levels, but only the first and the last are independent. The middle three are the quarter points between them, rounded to whole DAC units. The rounding needs care, because several quarter points fall on a half. Between 0 and 63 the midpoint is 31.5 and the table has 31; between 45 and 63 the quarter points are 49.5 and 58.5 and the table has 49 and 58; between 14 and 28 they are 17.5 and 24.5 and the table has 17 and 24. Halves always go down, while 15.75 goes up to 16, so neither plain truncation nor the usual round-half-up reproduces the levels.

The expression (lo * (4 - k) + hi * k + 1) / 4 has exactly this behaviour. The added 1 lifts a remainder of three quarters to the next integer and leaves a half where it is. For lo 0 and hi 63 it gives 0, 16, 31, 47 and 63. For the least regular group, 11 to 16, the sums for k from 1 to 3 are 50, 55 and 60, which give 12, 13 and 15, the levels passed today. For k equal to 0 or 4 it returns lo or hi unchanged. The operands promote to int, so nothing overflows before the cast back to uint8_t.

The start entries are the third redundancy. The six loops advance i by 24, and the callers repeat that fact by passing 32, 56, 80 and so on. If hueGroup() returns the entry after its last one, each group can begin where the previous one ended, and only the first start, 32, has to be written. Nine groups from there end at entry 247, so the 8 black entries at the end of the table remain.

I could keep the level lists and only carry the position along, but that leaves 27 intermediate values to check by eye. I could also go further and compute the low levels from saturation factors. The lows 31, 45, 14, 20, 8 and 11 would then need a rounding rule of their own, which hides more than it saves, so I prefer to state each group as a plain pair of lowest and highest level.

Worked through, entry 34 today takes ramp[2] of the first group and is (31, 0, 63). With the derived level it is (127 / 4, 0, 63), which is again (31, 0, 63); rounding halves up would make it (32, 0, 63). A static_assert on two of the half cases makes that mistake fail at build time. A unit test could usefully pin entries 6, 34 and 247, plus black at 248, because together they cover the lookup, the rounding and the layout.

Two consequences are worth accepting knowingly. A mode 19 set now builds a temporary 16-colour DAC of 768 bytes, which is negligible next to a mode change. The first 16 entries also now depend on the 16-colour defaults, so a later correction there would reach mode 19 too, which is right as long as both are meant to show the same CGA colours. The signatures of the public functions stay the same, so graphics_adapter.cc needs no change.

@@ -25,46 +25,49 @@
 
 namespace {
 
+// Level k, 0 to 4, of the even ramp from lo to hi, rounded to the nearest integer. Adding 1
+// before the division by 4 rounds three quarters up and a half down.
+constexpr uint8_t rampLevel(uint8_t lo, uint8_t hi, int k) {
+  return static_cast<uint8_t>((lo * (4 - k) + hi * k + 1) / 4);
+}
+static_assert(rampLevel(0, 63, 2) == 31 && rampLevel(45, 63, 3) == 58, "halves round down");
+
 // One group of 24 hues around the colour wheel, from blue through magenta, red, yellow,
-// green and cyan back towards blue; ramp holds the five component levels, low to high.
-void hueGroup(DacTable& t, int first, const std::array<uint8_t, 5>& ramp) {
-  const uint8_t lo = ramp[0];
-  const uint8_t hi = ramp[4];
+// green and cyan back towards blue; lo and hi are the lowest and highest component levels.
+// Returns the entry after the last one written.
+int hueGroup(DacTable& t, int first, uint8_t lo, uint8_t hi) {
   int i = first;
   auto put = [&](uint8_t r, uint8_t g, uint8_t b) { t[static_cast<size_t>(i++)] = {r, g, b}; };
   // Each loop stops one level short because the next one starts there, so six loops of four fill
   // 24 entries without a repeat. From entry 32 with levels 0 to 63, entry 36 is magenta (63, 0,
   // 63) and entry 40 red (63, 0, 0).
-  for (int k = 0; k < 4; ++k) put(ramp[static_cast<size_t>(k)], lo, hi);  // red rises
-  for (int k = 4; k > 0; --k) put(hi, lo, ramp[static_cast<size_t>(k)]);  // blue falls
-  for (int k = 0; k < 4; ++k) put(hi, ramp[static_cast<size_t>(k)], lo);  // green rises
-  for (int k = 4; k > 0; --k) put(ramp[static_cast<size_t>(k)], hi, lo);  // red falls
-  for (int k = 0; k < 4; ++k) put(lo, hi, ramp[static_cast<size_t>(k)]);  // blue rises
-  for (int k = 4; k > 0; --k) put(lo, ramp[static_cast<size_t>(k)], hi);  // green falls
+  for (int k = 0; k < 4; ++k) put(rampLevel(lo, hi, k), lo, hi);  // red rises
+  for (int k = 4; k > 0; --k) put(hi, lo, rampLevel(lo, hi, k));  // blue falls
+  for (int k = 0; k < 4; ++k) put(hi, rampLevel(lo, hi, k), lo);  // green rises
+  for (int k = 4; k > 0; --k) put(rampLevel(lo, hi, k), hi, lo);  // red falls
+  for (int k = 0; k < 4; ++k) put(lo, hi, rampLevel(lo, hi, k));  // blue rises
+  for (int k = 4; k > 0; --k) put(lo, rampLevel(lo, hi, k), hi);  // green falls
+  return i;
 }
 
 }  // namespace
 
 DacTable vga256DefaultDac() {
   DacTable t{};
-  static constexpr uint8_t kCga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                          {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                          {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                          {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  for (size_t i = 0; i < 16; ++i) t[i] = {kCga[i][0], kCga[i][1], kCga[i][2]};
+  // The CGA colours are those of the 16-colour modes: each palette register selects a DAC entry.
+  const DacTable ega = egaColourDac();
+  const std::array<uint8_t, 16> registers = defaultEgaPaletteRegisters();
+  for (size_t i = 0; i < registers.size(); ++i) t[i] = ega[registers[i]];
   static constexpr uint8_t kGrey[16] = {0,  5,  8,  11, 14, 17, 20, 24,
                                         28, 32, 36, 40, 45, 50, 56, 63};
   for (size_t i = 0; i < 16; ++i) t[16 + i] = {kGrey[i], kGrey[i], kGrey[i]};
-  // The starts are 24 apart, the number of entries hueGroup() writes; the last group ends at 247.
-  hueGroup(t, 32, {0, 16, 31, 47, 63});
-  hueGroup(t, 56, {31, 39, 47, 55, 63});
-  hueGroup(t, 80, {45, 49, 54, 58, 63});
-  hueGroup(t, 104, {0, 7, 14, 21, 28});
-  hueGroup(t, 128, {14, 17, 21, 24, 28});
-  hueGroup(t, 152, {20, 22, 24, 26, 28});
-  hueGroup(t, 176, {0, 4, 8, 12, 16});
-  hueGroup(t, 200, {8, 10, 12, 14, 16});
-  hueGroup(t, 224, {11, 12, 13, 15, 16});
+  // The lowest and highest level of each group: three intensities, each at three saturations.
+  static constexpr uint8_t kHueRanges[9][2] = {{0, 63},  {31, 63}, {45, 63},
+                                               {0, 28},  {14, 28}, {20, 28},
+                                               {0, 16},  {8, 16},  {11, 16}};
+  // Each group starts where the one before it ended; the last group ends at 247.
+  int first = 32;
+  for (const auto& range : kHueRanges) first = hueGroup(t, first, range[0], range[1]);
   return t;
 }
 
